The NMEA field tests leave several readers without a check of their own. Sentence ids, single characters and decimal fields are not tested at all, and integer fields are tested only with one value above the range. Positions are not tried with swapped or unknown hemisphere letters, or with a malformed coordinate. Please cover these, along with what the optional-value readers share: an empty field clears an old value, a read takes just its own fields, and ended text is refused. A few limit cases for times and dates are wanted too. No existing check may be lost.

The integer reader has one check of its own. `nmea_field_int` is called with the bounds 0 to 90 and the text "91", and the result must be false. That shows that something above the range is refused, but a reader that refused every value would pass as well. Nothing there shows that 90 itself is accepted, that the lower bound is applied, or that an accepted value reaches the optional.

The header also declares `nmea_field_id`, `nmea_field_char` and `nmea_field_double`, each with a rule stated beside it, and these tests call none of them. The sentence parsers probably depend on all three. A mistake there would surface, if at all, as a puzzling failure in a larger test, so the rules belong here, where a failing row names the text that broke.

The empty-field rule has a weaker check than it seems. In the angle test, "09312.87654321" fills `out`, then "18000.6" is refused, and then an empty field must leave `out` without a value. Because the refused read stands between the two, a reader that cleared its optional on refusal but left it alone on an empty field would pass. The header promises an empty optional for an empty field, so the direct sequence deserves a check: a good field, then an empty one, into the same optional.

That sequence is the same for characters, doubles, integers, times, dates and angles, so I want it in one template instead of six copies. `expect_common_rules` takes a valid field, appends ",,last" and reads twice with the same optional. The first read must give a value and the second must remove it. `fields.next()` must then return "last", which proves that each read consumed exactly one field. A final read must return false, because the text has ended.

For this the readers with limits need a form that takes two arguments, and the present tests get it from a lambda written out at each call. The angle lambda alone appears four times, differing only in 90.0 or 180.0. Two small functions, `int_within` and `angle_up_to`, return such a lambda with the limits captured. The existing calls become one line each and the limit stands next to the text it applies to. I considered leaving the old lambdas alone, but then the new template would need further copies of them.

For integers I choose the range -3 to 12 and try both ends and their outer neighbours. "-3" and "12" must be accepted with their values, while "-4" and "13" must be refused. All four are well-formed integers, so only the range can separate them. The existing check with "91" stays, with the same bounds and message. Today an exclusive upper bound would go unnoticed, since "91" is refused either way; with the new table the row "12" fails in that case.

The double reader shares its number syntax with `nmea_parse_double`, so repeating a long table would add little. What needs proof is that the field reader applies those strict rules and hands the value out. "-022.4" must give -22.4, which covers a sign and a leading zero together, and a few texts such as "1e3" and "M" must be refused.

A sentence id is six characters: a '$', two talker characters and the three-letter name. The rows use two common talkers and also "--", because the header says that the talker may be anything. The refusals are a different name, one character too few, one too many, and a missing '$' that shortens the text to five characters. I leave out a six-character text that starts with something other than '$', since the description does not settle that case clearly enough to build a test on it. Each row is also read without the talker pointer, because that parameter defaults to null and must not affect the match.

The position table shows an empty hemisphere negating the angle, but no letter in the wrong place. With "4807.038,E,01131.000,N" both angles must be negative, -48.1173 and -11.516666666666667, because N counts only for latitude and E only for longitude. No row in the present table would catch a reader that accepts either letter for either angle; the new row would, since such a reader gives two positive numbers. The comment above the test says that N and E leave the sign positive, which is too loose once this row exists, so it has to say which letter belongs to which angle.

Three more rows fill out that table. An unknown letter and a lowercase 'e' both negate, which follows from the rule that anything other than the expected letter does so. A missing latitude with a longitude present must give no position, the mirror of the row with only a latitude. The row "3351.000,S,15112.600,E" mixes the signs and has a longitude beyond 90 degrees: 33 + 51/60 is 33.85 and 151 + 12.6/60 is 151.21, so a reader that used the latitude limit for both angles would fail.

A position also has to fail when one of its coordinates is malformed. I try 61 minutes in the latitude and a longitude without a '.', and also texts that end after two or three fields. The text "4861.0,N,," is the subtle one. Half a position is acceptable as an empty result, but a latitude that breaks its rule is still an error, so this read must return false instead of quietly giving no position.

The position reader consumes four fields, so the shared template does not fit it. It gets its own test of the same idea: one complete position, then four empty fields, then "last". After the first read `remaining()` must be 5, the second read must clear the old position, and the next field must be "last". A parser that keeps a position across sentences could otherwise report an old fix as a current one.

Times and dates need only a few rows. Midnight "000000" and the leap second "235960" are the first and last times the rule admits, and "12351.9" has only five digits before its '.', so it must be refused. For dates, "290200" is 29 February 2000, which is valid because a year divisible by 400 is a leap year, and "311299" is the last day the two-digit year can express. "300624" stands against the existing refusal of 31 June, and "010024" covers month zero.

Every expectation here comes from the declared rules or from arithmetic on the text, and I avoid asserting what an optional holds after a refusal, because the header makes no promise about that. `std::string_view` is now named directly for the talker, so its header should be included. The existing texts and expected values all stay.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,36 @@
   // The result says whether the field is acceptable, not whether it held a value; for that, look
   // at `out`.
   return reader(fields, out);
+}
+
+// The readers that take limits, with the limits fixed: the two-argument form read_one() calls.
+auto int_within(int min, int max) {
+  return [min, max](gps::NmeaFields& f, std::optional<int>& o) {
+    return gps::nmea_field_int(f, o, min, max);
+  };
+}
+
+auto angle_up_to(double max_degrees) {
+  return [max_degrees](gps::NmeaFields& f, std::optional<double>& o) {
+    return gps::nmea_field_angle(f, max_degrees, o);
+  };
+}
+
+// Checks what the readers of one optional value have in common. `good` is a field that the reader
+// accepts and that holds a value.
+template <typename T, typename Reader>
+void expect_common_rules(const std::string& good, Reader reader) {
+  const std::string text = good + ",,last";
+  gps::NmeaFields fields(text);
+  std::optional<T> out;
+  EXPECT_TRUE(reader(fields, out)) << good;
+  EXPECT_TRUE(out.has_value()) << good;
+  // The same optional goes in again, so a value left over from the first field would show.
+  EXPECT_TRUE(reader(fields, out)) << "empty field after " << good;
+  EXPECT_FALSE(out.has_value()) << "empty field after " << good;
+  // Each read took its own field and no more.
+  EXPECT_EQ(fields.next(), "last") << good;
+  EXPECT_FALSE(reader(fields, out)) << "ended text after " << good;
 }
 
 }  // namespace
@@ -114,11 +145,84 @@
     }
   }
   std::optional<int> out;
-  // The lambda fixes the bounds 0 to 90, giving the two-argument form read_one() calls. 91 parses
-  // as an integer, so only the range can refuse it.
-  EXPECT_FALSE(read_one<int>("91", out, [](gps::NmeaFields& f, std::optional<int>& o) {
-    return gps::nmea_field_int(f, o, 0, 90);
-  })) << "a value outside the field's range breaks the field";
+  // 91 parses as an integer, so only the range can refuse it.
+  EXPECT_FALSE(read_one<int>("91", out, int_within(0, 90)))
+      << "a value outside the field's range breaks the field";
+}
+
+// Both limits belong to the range, and their outer neighbours do not.
+TEST(NmeaFields, IntegerFieldsIncludeBothEndsOfTheirRange) {
+  const NumberCase cases[] = {
+      {"-3", true, -3},  {"0", true, 0},    {"12", true, 12}, {"+012", true, 12},
+      {"-4", false, 0},  {"13", false, 0},  {"5x", false, 0},
+  };
+  for (const NumberCase& c : cases) {
+    std::optional<int> out;
+    EXPECT_EQ(read_one<int>(c.text, out, int_within(-3, 12)), c.ok) << c.text;
+    if (c.ok) {
+      ASSERT_TRUE(out.has_value()) << c.text;
+      EXPECT_EQ(*out, c.value) << c.text;
+    }
+  }
+}
+
+// The field reader is as strict as nmea_parse_double().
+TEST(NmeaFields, DoubleFieldsHoldOnePlainNumber) {
+  std::optional<double> out;
+  ASSERT_TRUE(read_one<double>("-022.4", out, gps::nmea_field_double));
+  ASSERT_TRUE(out.has_value());
+  EXPECT_DOUBLE_EQ(*out, -22.4);
+  for (const char* text : {"1e3", "1.2.3", "M", "-"}) {
+    EXPECT_FALSE(read_one<double>(text, out, gps::nmea_field_double)) << text;
+  }
+}
+
+TEST(NmeaFields, CharacterFieldsHoldAtMostOneCharacter) {
+  std::optional<char> out;
+  for (const char* text : {"A", "V", "1"}) {
+    EXPECT_TRUE(read_one<char>(text, out, gps::nmea_field_char)) << text;
+    EXPECT_EQ(out, text[0]) << text;
+  }
+  EXPECT_FALSE(read_one<char>("AV", out, gps::nmea_field_char));
+  EXPECT_FALSE(read_one<char>("A ", out, gps::nmea_field_char)) << "a space counts as well";
+}
+
+// '$', two talker characters of any kind and the three characters of the name.
+TEST(NmeaFields, SentenceIdsMatchTheirNameForAnyTalker) {
+  struct Case {
+    const char* text;
+    bool ok;
+    const char* talker;
+  };
+  const Case cases[] = {
+      {"$GPGGA", true, "GP"},      {"$GNGGA", true, "GN"},    {"$--GGA", true, "--"},
+      {"$GPRMC", false, nullptr},  {"$GPGG", false, nullptr}, {"$GPGGAX", false, nullptr},
+      {"GPGGA", false, nullptr},
+  };
+  for (const Case& c : cases) {
+    gps::NmeaFields with_talker(c.text);
+    std::string_view talker;
+    EXPECT_EQ(gps::nmea_field_id(with_talker, "GGA", &talker), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(talker, c.talker) << c.text;
+    }
+    // Not asking for the talker makes no difference to what matches.
+    gps::NmeaFields without_talker(c.text);
+    EXPECT_EQ(gps::nmea_field_id(without_talker, "GGA"), c.ok) << c.text;
+  }
+  gps::NmeaFields f("$GPGSV,1");
+  EXPECT_TRUE(gps::nmea_field_id(f, "GSV"));
+  EXPECT_EQ(f.next(), "1");
+  EXPECT_FALSE(gps::nmea_field_id(f, "GSV")) << "the text has ended";
+}
+
+TEST(NmeaFields, SingleValueReadersTakeOneFieldAndClearOnAnEmptyOne) {
+  expect_common_rules<char>("A", gps::nmea_field_char);
+  expect_common_rules<double>("545.4", gps::nmea_field_double);
+  expect_common_rules<int>("08", int_within(0, 12));
+  expect_common_rules<gps::NmeaTime>("123519", gps::nmea_field_time);
+  expect_common_rules<gps::NmeaDate>("191194", gps::nmea_field_date);
+  expect_common_rules<double>("4807.038", angle_up_to(90.0));
 }
 
 // The two digits before the '.' are whole minutes and those ahead of them are degrees: 4807.038 is
@@ -143,9 +247,7 @@
   };
   for (const NumberCase& c : latitudes) {
     std::optional<double> out;
-    const bool ok = read_one<double>(c.text, out, [](gps::NmeaFields& f, std::optional<double>& o) {
-      return gps::nmea_field_angle(f, 90.0, o);
-    });
+    const bool ok = read_one<double>(c.text, out, angle_up_to(90.0));
     EXPECT_EQ(ok, c.ok) << c.text;
     if (c.ok) {
       EXPECT_NEAR(*out, c.value, 1e-12) << c.text;
@@ -153,24 +255,18 @@
   }
   std::optional<double> out;
   // Longitude has three degree digits: 93 + 12.87654321/60 = 93.2146090535.
-  EXPECT_TRUE(read_one<double>("09312.87654321", out, [](gps::NmeaFields& f, std::optional<double>& o) {
-    return gps::nmea_field_angle(f, 180.0, o);
-  }));
+  EXPECT_TRUE(read_one<double>("09312.87654321", out, angle_up_to(180.0)));
   EXPECT_NEAR(*out, 93.2146090535, 1e-12);
   // 180 + 0.6/60 = 180.01, just past the limit.
-  EXPECT_FALSE(read_one<double>("18000.6", out, [](gps::NmeaFields& f, std::optional<double>& o) {
-    return gps::nmea_field_angle(f, 180.0, o);
-  }));
+  EXPECT_FALSE(read_one<double>("18000.6", out, angle_up_to(180.0)));
   // An empty field succeeds without an angle, so callers have to check has_value() as well as the
   // result.
-  EXPECT_TRUE(read_one<double>("", out, [](gps::NmeaFields& f, std::optional<double>& o) {
-    return gps::nmea_field_angle(f, 180.0, o);
-  }));
+  EXPECT_TRUE(read_one<double>("", out, angle_up_to(180.0)));
   EXPECT_FALSE(out.has_value()) << "an empty angle is no angle";
 }
 
-// Takes four fields: latitude, hemisphere, longitude, hemisphere. Only N and E in these rows leave
-// the sign positive.
+// Takes four fields: latitude, hemisphere, longitude, hemisphere. Only N after the latitude and E
+// after the longitude leave the sign positive.
 TEST(NmeaFields, PositionSignsFollowTheHemispheres) {
   struct Case {
     const char* text;
@@ -183,6 +279,10 @@
       {"4807.038,,01131.000,", true, -48.1173, -11.516666666666667},  // empty hemisphere negates
       {",,,", false, 0, 0},
       {"4807.038,N,,", false, 0, 0},  // half a position is none
+      {",N,01131.000,E", false, 0, 0},
+      {"4807.038,E,01131.000,N", true, -48.1173, -11.516666666666667},  // each letter on the wrong angle
+      {"4807.038,X,01131.000,e", true, -48.1173, -11.516666666666667},  // unknown letters negate
+      {"3351.000,S,15112.600,E", true, -33.85, 151.21},  // a longitude may pass 90
   };
   for (const Case& c : cases) {
     gps::NmeaFields f(c.text);
@@ -203,6 +303,25 @@
   // accepted and negates the longitude.
   gps::NmeaFields short_text("4807.038,N,01131.000");
   EXPECT_FALSE(gps::nmea_field_position(short_text, p)) << "the text ends before the last field";
+  // Too few fields, or a coordinate that breaks its own rule, fail the whole read. That holds for
+  // half a position too: the last text has 61 minutes and no longitude.
+  for (const char* text : {"4807.038,N", ",,", "4861.0,N,01131.000,E", "4807.038,N,1131,E", "4861.0,N,,"}) {
+    gps::NmeaFields fields(text);
+    EXPECT_FALSE(gps::nmea_field_position(fields, p)) << text;
+  }
+}
+
+TEST(NmeaFields, PositionsTakeFourFieldsAndClearAnOldPosition) {
+  // A whole position, four empty fields and one field more.
+  gps::NmeaFields f("4807.038,N,01131.000,E,,,,,last");
+  std::optional<gps::NmeaPosition> p;
+  ASSERT_TRUE(gps::nmea_field_position(f, p));
+  EXPECT_TRUE(p.has_value());
+  EXPECT_EQ(f.remaining(), 5u);
+  ASSERT_TRUE(gps::nmea_field_position(f, p));
+  EXPECT_FALSE(p.has_value()) << "an old position must not pass for a new one";
+  EXPECT_EQ(f.next(), "last");
+  EXPECT_FALSE(gps::nmea_field_position(f, p)) << "the text has ended";
 }
 
 TEST(NmeaFields, TimesAndDates) {
@@ -217,7 +336,8 @@
       {"123519", true, {12, 35, 19}},  {"000344.03", true, {0, 3, 44}}, {"235959.999", true, {23, 59, 59}},
       {"240000", false, {}},           {"126000", false, {}},           {"123560", true, {12, 35, 60}},  {"123561", false, {}},
       {"12351", false, {}},            {"1235a9", false, {}},           {"123519.", true, {12, 35, 19}},
-      {"123519.5.1", false, {}},       {"123519-1", false, {}},
+      {"123519.5.1", false, {}},       {"123519-1", false, {}},         {"12351.9", false, {}},
+      {"000000", true, {0, 0, 0}},     {"235960", true, {23, 59, 60}},
   };
   for (const TimeCase& c : times) {
     std::optional<gps::NmeaTime> out;
@@ -237,6 +357,8 @@
       {"191194", true, {2094, 11, 19}}, {"290224", true, {2024, 2, 29}}, {"290223", false, {}},
       {"310624", false, {}},            {"001224", false, {}},           {"011324", false, {}},
       {"01012", false, {}},             {"0101245", false, {}},          {"0a0124", false, {}},
+      {"290200", true, {2000, 2, 29}},  {"311299", true, {2099, 12, 31}},
+      {"300624", true, {2024, 6, 30}},  {"010024", false, {}},
   };
   for (const DateCase& c : dates) {
     std::optional<gps::NmeaDate> out;
